The rebuild benchmarks print only a time, so nobody can tell how much of the drawing reached the index and how much was dropped because columns were full. That matters because the 512-stroke cases leave little room: the full-grid case hardly times the grid, and the zigzag case mostly times skipping. Please have the rebuild benchmarks, including the publishing one, report how many stroke and grid entries were kept and how many columns ended up full. Please also time a full grid alone, single-point strokes, stroke counts between 20 and 512, and zigzags that fit. Existing benchmark names and drawings should stay.

The existing rebuild benchmarks other than `BM_RebuildAndPublish` all go through `runBuild`, which builds into one heap-allocated `PlaybackIndex` and keeps the compiler from discarding the work. The only result is a time per build. `BM_RebuildAndPublish` has its own loop around `publisher.rebuild`, and it also yields only a time.

A time alone is hard to interpret here, because the cost of a rebuild depends heavily on how full the index gets. A column keeps at most `PlaybackIndex::kMaxEntries` entries, which is 24. `IndexBuilder` does not rasterise full columns, and it skips a run completely if that run reaches only full columns. Two drawings with the same number of points can therefore cost very different amounts, and the output gives no hint of the reason.

The zigzag benchmark shows this well. With argument 2, each of its 512 strokes crosses the board twice, which makes 1024 runs. Only 24 entries fit in a column, so after about 12 strokes nearly every column is full and the remaining 500 or so strokes are skipped. With argument 99, a single stroke is enough to fill most of the board. The number that comes out is mainly the cost of walking strokes and finding nothing open, not the cost of rasterising wide runs.

The full-grid benchmark has a similar problem. The full build adds strokes before grid runs, and 512 freehand strokes probably fill all but the columns near the two edges. Most grid runs then find no room. Comparing that benchmark with the one without a grid says little about what the grid costs, and a slower grid path could easily go unnoticed.

I start with the evidence, because it makes every other number readable. A helper, `reportContents`, walks the finished index and sets three counters: `strokeEntries`, `gridEntries` and `fullColumns`. It tells grid entries from stroke entries by `isGrid`, and it calls a column full when its `count` equals `kMaxEntries`. It reads only the first `count` entries, since the later slots may hold leftovers from an earlier build.

The helper runs after the timing loop, so it does not affect the measured time. Every iteration builds the same drawing into an emptied index, so inspecting the last result is enough. I considered recording the number of points per second instead, but that would mislead in exactly these cases: skipped strokes would count as processed points and make a saturated drawing look very fast.

For `BM_RebuildAndPublish` the index belongs to the publisher, so the helper reads it through `latestIndex`. That pointer is documented as never null, and no other thread is running in this benchmark, so a plain load is safe. Its counters should agree with those of the 512-stroke freehand benchmark, because both use `freehandDrawing (kStrokes)` and an empty grid. That is a useful cross-check of the two paths.

Counters alone would only reveal that some costs are not being measured, so I also want drawings that do measure them. For the grid, the simplest one is an empty composition with every cell filled. `fullGrid` currently assigns `(column + row) % 36`, so column 0 holds sounds 0 to 11 and neighbouring cells always differ. An optional `oneSoundPerColumn` argument assigns `column % 36` instead, so all 12 cells of column 0 hold sound 0.

I expect the builder to join equal cells that lie on top of each other into one run, but I infer this from the way grid runs are described and have not confirmed it in the builder's source. The benchmark does not depend on it. If cells do join, `gridEntries` is much smaller for argument 1 than for argument 0; if they do not, the two counts come out alike. The argument defaults to false, so the existing call to `fullGrid()` keeps producing the same grid.

For zigzags I keep the number of runs at what one column can hold. The stroke count is `kMaxEntries / sweeps`, so arguments 2, 6 and 24 give 12, 4 and 1 strokes. Each case has 24 runs, and what varies is the number of points per run: about 100, 33 and 8. Compared with the present argument 2, which offers 1024 runs to columns that take 24, the new argument 2 offers exactly 24, so no run is skipped for lack of room.

That case needs care when reading `fullColumns`. Many columns can hold exactly 24 entries there although nothing was dropped, because a full column only means that the next piece would not fit. The comment on the helper therefore speaks of columns left without room and does not claim that something was lost. Columns close to the edges may hold fewer entries, because the sampled points do not always land exactly on a turning point.

The freehand benchmarks have a gap between 20 strokes, where nothing fills up, and 512, where most columns do. A sweep over 32, 64, 128 and 256 strokes covers the range where the centre of the board saturates first. I also add 512 strokes of a single point each, spread evenly across the board, because the builder has a separate `addDot` path and single-point strokes are the natural way to reach it.

I keep the existing benchmark names, arguments and drawings, since someone may compare results by name or select benchmarks with a filter. Replacing the 20- and 512-stroke benchmarks with one parameterised benchmark would be tidier, but it would break such comparisons for little gain. The two saturated benchmarks get comments that state what they really time. The file already uses fixed-width integers and now needs `std::size_t` as well, so I include `<cstdint>` and `<cstddef>` directly.

No unit test is needed for benchmark code, but the counters allow some checks by eye. The 20-stroke benchmark should report zero for `fullColumns`, which confirms the comment above it. The grid-only benchmark should report zero for `strokeEntries`, and the benchmarks with an empty grid should report zero for `gridEntries`. The full-grid benchmark over 512 strokes should show far fewer grid entries than the same grid alone.

@@ -7,6 +7,8 @@
 #include "engine/index/PlaybackIndex.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
 
@@ -68,14 +70,58 @@
     return c;
 }
 
-GridModel fullGrid()
+// Taps of the pen: strokes of a single point, spread evenly across the board.
+CompositionModel dotDrawing (int dotCount)
+{
+    CompositionModel c;
+    for (int s = 0; s < dotCount; ++s)
+    {
+        Stroke st;
+        st.uid = static_cast<std::uint32_t> (s + 1);
+        const float x = (static_cast<float> (s) + 0.5f) / static_cast<float> (dotCount);
+        const float y = static_cast<float> (s % 97) / 97.0f;
+        st.points.push_back ({ x, y, 0.0f });
+        st.computeDerived();
+        c.strokes.push_back (std::move (st));
+    }
+    return c;
+}
+
+// Every cell of the grid filled. The sound changes from each cell to the one below it, unless
+// oneSoundPerColumn gives all 12 cells of a column the same sound.
+GridModel fullGrid (bool oneSoundPerColumn = false)
 {
     GridModel g;
     for (int column = 0; column < 16; ++column)
         for (int row = 0; row < 12; ++row)
-            g.cells[GridModel::keyFor (column, row)] = static_cast<std::int8_t> ((column + row) % 36);
+            g.cells[GridModel::keyFor (column, row)] =
+                static_cast<std::int8_t> ((oneSoundPerColumn ? column : column + row) % 36);
     g.bump();
     return g;
+}
+
+// Puts what a rebuild left in the index beside its time: the entries kept from strokes and from the
+// grid, and the columns left without room for another entry.
+void reportContents (benchmark::State& state, const PlaybackIndex& index)
+{
+    int strokeEntries = 0;
+    int gridEntries = 0;
+    int fullColumns = 0;
+    for (const PlaybackIndex::Column& column : index.columns)
+    {
+        for (int i = 0; i < column.count; ++i)
+        {
+            if (column.entries[static_cast<std::size_t> (i)].isGrid != 0)
+                ++gridEntries;
+            else
+                ++strokeEntries;
+        }
+        if (column.count == PlaybackIndex::kMaxEntries)
+            ++fullColumns;
+    }
+    state.counters["strokeEntries"] = strokeEntries;
+    state.counters["gridEntries"] = gridEntries;
+    state.counters["fullColumns"] = fullColumns;
 }
 
 void runBuild (benchmark::State& state, const CompositionModel& composition, const GridModel& grid)
@@ -88,6 +134,7 @@
         benchmark::DoNotOptimize (index->columns[0].count);
         benchmark::ClobberMemory();
     }
+    reportContents (state, *index);
 }
 } // namespace
 
@@ -97,21 +144,55 @@
 }
 BENCHMARK (BM_RebuildFreehand512x200)->Unit (benchmark::kMicrosecond);
 
+// The strokes go in first and fill most columns, so few grid runs still find room: this times what the
+// grid adds to a crowded drawing, not the grid itself.
 static void BM_RebuildFreehand512x200WithFullGrid (benchmark::State& state)
 {
     runBuild (state, freehandDrawing (kStrokes), fullGrid());
 }
 BENCHMARK (BM_RebuildFreehand512x200WithFullGrid)->Unit (benchmark::kMicrosecond);
+
+// The grid itself: no strokes, so every column has room for its runs.
+static void BM_RebuildFullGridAlone (benchmark::State& state)
+{
+    runBuild (state, CompositionModel {}, fullGrid (state.range (0) != 0));
+}
+BENCHMARK (BM_RebuildFullGridAlone)->ArgName ("oneSoundPerColumn")->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
 
 // Few strokes, so no column fills up and every run is rasterised.
 static void BM_RebuildFreehand20x200 (benchmark::State& state) { runBuild (state, freehandDrawing (20), GridModel {}); }
 BENCHMARK (BM_RebuildFreehand20x200)->Unit (benchmark::kMicrosecond);
 
+// Between the two: the columns fill up from the middle of the board outwards as strokes are added.
+static void BM_RebuildFreehandByStrokes (benchmark::State& state)
+{
+    runBuild (state, freehandDrawing (static_cast<int> (state.range (0))), GridModel {});
+}
+BENCHMARK (BM_RebuildFreehandByStrokes)
+    ->ArgName ("strokes")
+    ->RangeMultiplier (2)
+    ->Range (32, 256)
+    ->Unit (benchmark::kMicrosecond);
+
+// Single-point strokes, which the builder adds as dots instead of runs.
+static void BM_RebuildDots512 (benchmark::State& state) { runBuild (state, dotDrawing (kStrokes), GridModel {}); }
+BENCHMARK (BM_RebuildDots512)->Unit (benchmark::kMicrosecond);
+
+// The first strokes fill nearly every column, so this mostly times skipping the strokes after them.
 static void BM_RebuildZigzag512WholeBoard (benchmark::State& state)
 {
     runBuild (state, zigzagDrawing (kStrokes, static_cast<int> (state.range (0))), GridModel {});
 }
 BENCHMARK (BM_RebuildZigzag512WholeBoard)->Arg (2)->Arg (20)->Arg (99)->Unit (benchmark::kMicrosecond);
+
+// Only as many runs as a column has room for, so that each one is rasterised across the board:
+// 24 runs in 12, 4 or 1 strokes, with about 100, 33 or 8 points to a run.
+static void BM_RebuildZigzagThatFits (benchmark::State& state)
+{
+    const int sweeps = static_cast<int> (state.range (0));
+    runBuild (state, zigzagDrawing (PlaybackIndex::kMaxEntries / sweeps, sweeps), GridModel {});
+}
+BENCHMARK (BM_RebuildZigzagThatFits)->ArgName ("sweeps")->Arg (2)->Arg (6)->Arg (24)->Unit (benchmark::kMicrosecond);
 
 // The whole writer protocol: choose a buffer, build, publish.
 static void BM_RebuildAndPublish (benchmark::State& state)
@@ -121,6 +202,7 @@
     IndexPublisher publisher;
     for (auto _ : state)
         benchmark::DoNotOptimize (publisher.rebuild (composition, grid));
+    reportContents (state, *publisher.latestIndex.load());
 }
 BENCHMARK (BM_RebuildAndPublish)->Unit (benchmark::kMicrosecond);
 
